The scripted encoder runs in the simultaneous-conversion tests are hard to read. A test says how a fake conversion finishes with a bare true or false and a raw exit code, and the helper tests that code again for each of its effects: the output file, its contents and the extra log line. A reader has to know that 3 means incomplete and 1 means failed. Let each test state by name whether a conversion completes, stays incomplete, fails or holds, with the effects of each case in one place. What the fake runs do must stay exactly the same.

The helper conversionTo builds a FakeRun from four arguments: the encoder start, the seconds reached, a bool called holds and an exitCode that defaults to 0. The last two together decide how the run finishes, but neither says so where it is called. A call such as conversionTo(start, 6, false, 1) only makes sense after reading the helper's body and remembering that 1 is the exit code of a failure.

Inside the helper, the meaning of the exit code is spread over three comparisons. The first asks whether the code is 0 or 3, to decide if an output file is written at all. The second, inside the onStart lambda, chooses between "converted" and "half". The third asks for 3 again and appends the "Converted 00:00:30 of 00:01:00" line to the reads. To learn what an incomplete conversion does, I have to collect it from all three, and a comment above the first has to explain what the numbers mean.

The signature also accepts combinations that mean little. A run can be asked to hold and to exit with 3, although hangsAfterReads keeps a FakeRun silent until it is terminated. The calls I touch never do that: the one that passes true gives no exit code, and the one with computed exit codes passes false. So there are really four ways for these runs to finish, and two independent parameters describe them badly.

I therefore replace both parameters with one enum class, Ending, with the values Complete, Incomplete, Failed and Held. The helper switches over it once, and each case sets everything that belongs to that ending. The exit codes 3 and 1 then stand in one case each, next to the file contents and the log line that go with them. The enum lives beside the helper in the test file, because it describes scripted runs and not anything the program itself knows.

Reusing conversion::TaskStatus would be the obvious alternative, since it already has Complete, Incomplete, Failed and Stopped. I decide against it, because that enum is the verdict the program reaches, whereas the helper describes what the encoder does. A held run only becomes a stopped task if the test presses Stop, and calling it Stopped in the script would mix the cause with the expected result. Named constants for the exit codes would be a smaller step, but they would leave the bare bool and the repeated comparisons in place.

The part that needs care is the held run. Today it has exit code 0, so it takes the same branch as a completed one and writes "converted" to its output when it starts. That is easy to overlook, because the condition on the exit code does not mention holds. The Held case must keep writing that file, since the handling of a stopped task's partial output probably depends on a file being there. The exit code of a held run also stays 0, which is what FakeRun has by default, so neither Held nor Complete needs to set it.

Three of the four endings write a file and only its contents differ, so a small local lambda, writeAtStart, takes the contents and sets run.onStart. It captures the output path by value, and the inner lambda copies both the path and the contents. The reference to the local run is used only while the helper executes, so nothing stored in the returned FakeRun refers back to a variable that is gone.

Take b.avi in the test that scripts different inputs by name, where the computed exit code is 3. Under the present lines it gets two banner reads, "frame=9 time=60 \n" and the "Converted 00:00:30 of 00:01:00" line, exits with 3 and writes "half". With Ending::Incomplete, the switch sets exit code 3, writes "half" and appends the same line after the same three reads. For the call with 6 seconds and exit code 1, the present code writes no file and exits with 1, and Ending::Failed does the same with the same three reads.

At the call sites, the nested conditional that picks 3, 1 or 0 by file name becomes two early returns and a final one, so each input's ending can be read on its own line. The comment above it talks about b exiting 3 and c exiting 1. That remains true, but the numbers no longer appear there, so I reword it to say which status each row ends with. The default conversion of Window names Ending::Complete explicitly; I give the parameter no default, so that every call says how its run finishes.

No new test case is needed, because this changes only how the scripts are written. The existing checks already pin down what matters: the statuses of failed and incomplete rows, the text that Show Log opens, and the two terminations that follow Stop for the held runs. If one of the four cases lost its exit code or its log line, or stopped holding, one of those comparisons should fail. The held run's output file is the detail they probably cover least, so its case carries a comment saying that the file exists from the start.

@@ -43,32 +43,45 @@
 
 using testprobe::isProbe;
 
-// A conversion that gets to `seconds` of its minute; then it ends with exitCode, or holds until killed.
-FakeRun conversionTo(const FakeStart &start, double seconds, bool holds, int exitCode = 0)
+// How a scripted conversion finishes; a held one goes silent and stays until it is killed.
+enum class Ending { Complete, Incomplete, Failed, Held };
+
+// A conversion that gets to `seconds` of its minute and then finishes as `ending` says.
+FakeRun conversionTo(const FakeStart &start, double seconds, Ending ending)
 {
     FakeRun run;
     // Two banner lines come first, then one progress line. The time is measured against the
     // 60-second input that the probe reports, so 15 shows as 25% and 30 as 50%.
     run.reads = {"banner\n", "banner\n", QStringLiteral("frame=9 time=%1 \n").arg(seconds).toUtf8()};
-    // A holding run stops after its reads and waits until it is terminated. Otherwise it exits
-    // with exitCode.
-    run.hangsAfterReads = holds;
-    run.exit.exitCode = exitCode;
     // The output path is the last argument of the encoder command line.
-    const QString output = start.arguments.last();
-    // Only exit codes 0 and 3 create the output file when the run starts: 0 writes "converted" and
-    // 3 writes "half". Exit code 1 leaves no file behind.
-    if (exitCode == 0 || exitCode == 3) {
-        run.onStart = [output, exitCode] {
+    const auto writeAtStart = [&run, output = start.arguments.last()](const QByteArray &contents) {
+        run.onStart = [output, contents] {
             QFile file(output);
             file.open(QIODevice::WriteOnly);
-            file.write(exitCode == 0 ? "converted" : "half");
+            file.write(contents);
         };
-    }
-    // This extra line lands in the task's log. anOutcomeAsOneAtATime finds it again in the message
-    // that Show Log opens.
-    if (exitCode == 3)
+    };
+    switch (ending) {
+    case Ending::Complete:
+        writeAtStart("converted");
+        break;
+    case Ending::Incomplete:
+        run.exit.exitCode = 3;
+        writeAtStart("half");
+        // This extra line lands in the task's log. anOutcomeAsOneAtATime finds it again in the
+        // message that Show Log opens.
         run.reads << "Converted 00:00:30 of 00:01:00\n";
+        break;
+    case Ending::Failed:
+        // No output file is left behind.
+        run.exit.exitCode = 1;
+        break;
+    case Ending::Held:
+        // The output file is there from the start, as with a conversion that completes.
+        writeAtStart("converted");
+        run.hangsAfterReads = true;
+        break;
+    }
     return run;
 }
 
@@ -79,7 +92,7 @@
     QTemporaryDir outputDir;
     // How each conversion behaves, by the input it converts.
     std::function<FakeRun(const FakeStart &)> conversion = [](const FakeStart &start) {
-        return conversionTo(start, 60, false);
+        return conversionTo(start, 60, Ending::Complete);
     };
 
     // The directory is passed to the base window. twoWindowsMeet uses it to give a second window
@@ -192,8 +205,8 @@
         w.conversion = [](const FakeStart &start) {
             const QString input = inputOf(start);
             if (input.endsWith("b.avi"))
-                return conversionTo(start, 6, false, 1);
-            return conversionTo(start, input.endsWith("a.avi") ? 15 : 30, true);
+                return conversionTo(start, 6, Ending::Failed);
+            return conversionTo(start, input.endsWith("a.avi") ? 15 : 30, Ending::Held);
         };
         w.add({"/v/a.avi", "/v/b.avi", "/v/c d.avi", "/v/e.avi"});
         w.chooseJobs(2);
@@ -282,9 +295,12 @@
             Window w;
             w.conversion = [](const FakeStart &start) {
                 const QString input = inputOf(start);
-                // b exits 3 and becomes "Incomplete", c exits 1 and becomes "Failed", and a and d
-                // complete.
-                return conversionTo(start, 60, false, input.endsWith("b.avi") ? 3 : input.endsWith("c.avi") ? 1 : 0);
+                // b ends as "Incomplete", c as "Failed", and a and d as "Complete".
+                if (input.endsWith("b.avi"))
+                    return conversionTo(start, 60, Ending::Incomplete);
+                if (input.endsWith("c.avi"))
+                    return conversionTo(start, 60, Ending::Failed);
+                return conversionTo(start, 60, Ending::Complete);
             };
             w.add({"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"});
             w.chooseJobs(jobs);
